A countdown label only understands whole seconds. When the server sends the time left as a fractional number, such as 12.4, the label treats it as 0: no time is shown and no countdown runs. Let the label accept fractional seconds. It should show them rounded up and reach 0 when the time that was sent has really passed, neither earlier nor up to a second later. Whole-number values must count exactly as they do now. Validation should also report a value that is not a number, still without counting it as a failure.

The countdown label takes its start from `received->LongValue()` and schedules `Tick` only when the result is above 0. The value interface does not convert between kinds, so an integer getter called on a value of kind `Number` gives 0. A fractional duration is therefore lost completely: it is not truncated to its whole seconds, it becomes nothing.

Take 12.4 as the input. Under the present lines `value` becomes 0, the base call shows the translation with the readable time of 0 seconds, which is the empty text, and `value > 0` is false, so no repeating call is made. The player sees a label without a time although more than twelve seconds are left. An integer 12 sent to the same field shows twelve seconds and counts down as expected.

Two things have to be decided for a fractional start: which whole number to show, and when to take off the first second. `value` is an `int64_t` that holds the whole seconds left, and it is public, so I keep its type and meaning. Rounding up is the right choice for a countdown, because the label then shows 0 only when no time is left. With rounding down, 0.4 would show as already finished.

Rounding up alone is not enough, though. If 12.4 became 13 and the first tick still came after 1.0 second, the label would reach 0 after 13 seconds, which is 0.6 seconds late. Casting to an integer and keeping the 1.0 delay would reach 0 after 12 seconds, which is 0.4 seconds early. The delay before the first tick has to carry the fraction, and `InvokeRepeating` already takes that delay separately from the interval, so no extra timer or state is needed.

With the new lines, 12.4 gives 13 as the shown seconds and a first delay of about 0.4. The first tick shows 12 after 0.4 seconds, and the others follow at intervals of 1.0 second. The thirteenth tick comes at 12.4 seconds and shows 0. For an integer 12, the helper returns `LongValue()` and leaves the delay at its default of 1.0f, so both the first number and the schedule are the ones the field uses today.

I put the reading into a small function that returns both numbers together, because they come from the same value and must agree. Only the kind `Number` takes the new path. Reading everything through `Number()` would be shorter, but a double cannot hold every 64-bit integer, so large integers could change slightly. Integers therefore keep the getter they have.

The conversion from double to `int64_t` needs care, since converting a number outside the target range is undefined behaviour. The test `!(exact > 0.0)` sends zero, negative numbers and NaN to a start of 0, which is also what the integer getter gives for them now. At the top, the largest `int64_t` as a double rounds up to 2^63, so the comparison has to be `>=`, and everything from there on is held at the integer maximum. Positive infinity also ends there. Its fractional part comes out as NaN, the check `part > 0.0` fails, and the delay stays at 1.0f.

A `Number` that happens to be whole, such as 12.0, has a fractional part of 0. Using that directly as the delay would take off the first second at once. The delay is therefore replaced only when the part is above 0, and 12.0 behaves like the integer 12. A value just above a whole number, such as 3.001, shows 4 for about a millisecond and then 3. That is correct for a display that rounds up, so I do not add a tolerance that would make the end of the countdown inexact.

The order inside `SetValueToFieldImpl` stays important. `value` must be set before the base call, because that call ends in `ShowTranslation`, which reads it. The start is therefore worked out first, and its delay is used only after `StopTicking` has ended the earlier countdown. A new value in the middle of a second then replaces both the number and the rhythm, so a resent fractional time brings the label back in step with the server.

`Tick` needs no new logic. It still takes one second off per call, and the last call, one second after 0 is shown, only stops the repetition. Callers that ask `IsTicking` keep that behaviour. Its comment describes a countdown from 2, which remains true, but I add that the first tick can come early, because otherwise a reader could assume that all ticks are a full second apart. The overview comment at the top gets the same correction.

Validation has a related gap. `Validate` reports only a missing value, so a text or an object passes without a word and then counts as 0. Now that the field distinguishes the kinds it can count, it can name the others. The report goes through the same `Error` call, and the result stays 0, since this field deliberately does not count such a problem as a failure. A JSON null is also reported, because it holds no seconds either. The additional message is the one change that somebody who sends only integers and non-numeric values would notice.

A test should set 2.5 and check that the label's `value` is 3 at once, 2 after slightly more than half a second, and 0 shortly after 2.5 seconds. It should also set the integer 2 and check that nothing is taken off before a full second has passed. Further cases are 2.0 against the integer 2, 0.0, a negative number, NaN and a number beyond the 64-bit range. For `Validate`, a text should produce one report and the result 0, while a fractional number should produce no report. How `TimedCalls` handles an extremely short first delay still has to be checked; it probably runs the call in the next frame.

@@ -2,7 +2,8 @@
  * Shows durations, clock times and countdowns on labels. GuiFieldTime writes once per value, while
  * the others can refresh between values: GuiFieldAbsoluteTime through a fixed-step hook held while
  * it is enabled, GuiFieldTimeOld in Update when _updateTime is set, and GuiFieldCountDownLabel
- * through a call repeated each second. A new value replaces the offset, timer or count that these
+ * through a call repeated each second, the first one sooner when the value has a fraction of a
+ * second. A new value replaces the offset, timer or count that these
  * refreshes read. The hook is released in OnDisable, the repeating call at the latest in
  * OnDestroy.
  */
@@ -19,6 +20,51 @@
 #include "platform/core/Time.h"
 #include "platform/core/TimedCalls.h"
 #include "presentation/gui/fields/FieldValues.h"
+
+namespace {
+
+// How a countdown begins: the whole seconds shown at once, and the delay in seconds until the first
+// of them is taken off.
+struct CountDownStart {
+  int64_t seconds = 0;
+  float firstTick = 1.0f;
+};
+
+// Whether the value is of a kind that can hold a count of seconds.
+bool HoldsSeconds(const Engine::ITovValue& value) {
+  switch (value.Type()) {
+    case Engine::TovValueType::Number:
+    case Engine::TovValueType::Ulong:
+    case Engine::TovValueType::Long:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A fractional count is shown rounded up, and its fraction is the first delay: 12.4 shows 13, then 12
+// after 0.4 seconds, and 0 after 12.4 seconds.
+CountDownStart ReadCountDownStart(const Engine::ITovValue& value) {
+  CountDownStart start;
+  if (value.Type() != Engine::TovValueType::Number) {
+    // Integers stay 64-bit exact, which a double would not keep.
+    start.seconds = value.LongValue();
+    return start;
+  }
+  const double exact = value.Number();
+  // Also true for NaN: nothing to count.
+  if (!(exact > 0.0)) return start;
+  // As a double the largest count rounds up to 2^63, so a number equal to it is already out of range.
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  const double whole = std::ceil(exact);
+  start.seconds = whole >= static_cast<double>(kLargest) ? kLargest : static_cast<int64_t>(whole);
+  // A whole number keeps the full second before its first tick.
+  const double part = exact - std::floor(exact);
+  if (part > 0.0) start.firstTick = static_cast<float>(part);
+  return start;
+}
+
+}  // namespace
 
 // ---- GuiFieldTime ----
 
@@ -127,20 +173,23 @@
 
 void GuiFieldCountDownLabel::SetValueToFieldImpl(const Engine::ITovValuePtr& received) {
   if (!received) return;
+  const CountDownStart start = ReadCountDownStart(*received);
   // Set before the base call, which ends in the virtual ShowTranslation below and reads value
   // there.
-  value = received->LongValue();
+  value = start.seconds;
   GuiFieldTranslatableLabel::SetValueToFieldImpl(received);
   // Ends the earlier countdown, so two never run together and take off two seconds at a time.
   StopTicking();
   if (value > 0) {
-    tick_ = platform::TimedCalls::InvokeRepeating(this, [this] { Tick(); }, 1.0f, 1.0f);
+    // Only the first delay carries the fraction; from then on each tick is a full second.
+    tick_ = platform::TimedCalls::InvokeRepeating(this, [this] { Tick(); }, start.firstTick, 1.0f);
   }
 }
 
 void GuiFieldCountDownLabel::Tick() {
   // From 2 the ticks show 1, then 0, and the third only stops the repetition, so IsTicking stays
-  // true for about a second after the count reaches 0.
+  // true for about a second after the count reaches 0. The first tick comes sooner than a second
+  // after the value when that value had a fraction.
   if (value <= 0) {
     StopTicking();
     return;
@@ -167,8 +216,13 @@
 }
 
 int GuiFieldCountDownLabel::Validate(const Engine::ITovValuePtr& received, const std::string& prefix) {
-  // A missing value is reported but not counted as a failure: the result is 0 either way.
-  if (!received) Error("no value for " + name() + " with key " + entityId, this, prefix);
+  // A missing value, or one of a kind that holds no seconds, is reported but not counted as a
+  // failure: the result is 0 either way.
+  if (!received) {
+    Error("no value for " + name() + " with key " + entityId, this, prefix);
+  } else if (!HoldsSeconds(*received)) {
+    Error("JSON targetValue type is " + std::string(Engine::ToString(received->Type())), this, prefix);
+  }
   return 0;
 }
 
